The sync delay knob has a single setting, QUARNEL_SYNC_DELAY_US, which is the minimum time both for a write to a file opened with O_SYNC or O_DSYNC and for an fsync or fdatasync. On a real disk a flush often costs far more, or less, than one forced write, so a bench cannot imitate such a disk today. Please let QUARNEL_FSYNC_DELAY_US set the minimum time of fsync and fdatasync separately, with 0 meaning no delay for them. When it is unset, they should keep following QUARNEL_SYNC_DELAY_US. The counting should stay as it is.

Every synchronous operation ends in `Finish`, which measures how long the real call took, updates the two counters, and sleeps for whatever is left of the delay. It gets that delay from `DelayNs`, which reads QUARNEL_SYNC_DELAY_US and knows no other source. `Finish` receives only the start time, so it cannot tell whether it is completing a forced write or a flush. That is why both kinds of operation share one minimum time.

This is a real limit for a tool that is meant to behave like a slow disk. A forced write of one page and an fsync are different work for the device: the flush may have to push out much more cached data, or may find almost nothing to do. With one number, I can match the cost of the writes or the cost of the flushes, but not both. A bench that compares forced writes with a strategy based on fsync probably gives a misleading answer under such a setting.

An example shows it. Take a disk where a forced write should cost at least 200 us and a flush at least 8000 us. Today I can only set QUARNEL_SYNC_DELAY_US=200, and an fsync that really takes 500 us then returns without sleeping, because 500 is already above 200. With QUARNEL_FSYNC_DELAY_US=8000 set as well, the same fsync sleeps for the remaining 7500 us. A forced write that takes 50 us sleeps for 150 us in both cases.

The opposite case is useful too. With QUARNEL_SYNC_DELAY_US=8000 and QUARNEL_FSYNC_DELAY_US=0, an fsync of 500 us currently sleeps for 7500 us, since the second variable means nothing to the code. Afterwards its minimum is 0, `took >= ADelay` holds, and it returns at once. So an explicit 0 has to differ from an unset variable. `getenv` makes that distinction by itself: NULL selects the fallback, while any text goes through `atoll`. An empty value therefore also gives 0, just as an empty QUARNEL_SYNC_DELAY_US does now.

The fallback is what keeps existing command lines working. If QUARNEL_FSYNC_DELAY_US is unset, the flush delay is the write delay, whether that comes from QUARNEL_SYNC_DELAY_US or is the 0 that applies when neither variable is set. A plain run with QUARNEL_SYNC_DELAY_US=8000 still gives every operation the same 8000 us minimum as before.

For the settings themselves, I keep the lookup and its caching in `DelayNs`, but pass it the cache, the variable name and the value to use when the variable is unset. Two small functions, `WriteDelayNs` and `FlushDelayNs`, each own a static cache and call it. Copying the whole cached lookup would also work, but then the parsing rule would exist twice and could drift apart. The cache still starts at -1 and a stored 0 counts as read, so a zero delay does not cause a fresh `getenv` on every call. If two threads arrive first together, both read the same environment and store the same value, as today.

The choice between the two delays belongs where the kind of operation is known. `SYNC_WRITE` times only calls that pass the `IsSyncFile` test, so it hands `WriteDelayNs()` to `TIMED`, while `fsync` and `fdatasync` hand over `FlushDelayNs()`. I prefer this to giving `Finish` a flag that it would have to translate back into a setting. `Finish` simply takes the minimum time as an argument and no longer depends on the environment at all.

There is one detail of timing to preserve. `Finish` currently looks up the delay after it has computed `took`, so the lookup is not part of the measured time. If I wrote the lookup directly as an argument of `Finish`, it would run before `NowNs()` is called there, and the first `getenv` would count as disk time. `TIMED` therefore evaluates the delay into `least` before it takes `start`. The lookup stays outside the measurement, and it also runs before the real call, so it cannot disturb the `errno` that the call leaves behind.

The counters keep their meaning. Both kinds of operation still add one to `syncWrites` and their own duration to `syncWriteNs`, without the added sleep. Splitting the counts might be useful one day, but it would need further functions for a bench to call, and the delay does not depend on it. The opening comment has to describe the new variable, its fallback and its zero, and I also make it say that the reported time covers flushes as well as writes.

A test should run a small program with the library preloaded and check lower bounds on elapsed time, since a sleep may always overrun on a busy machine. Useful cases are a flush delay larger than the write delay, the flush variable unset, and the flush variable set to 0 beside a large write delay. Each combination needs its own process, because the values are cached after the first use. The forced writes should keep their own minimum in all of them, and `fdatasync` should be exercised alongside `fsync`.

@@ -7,8 +7,11 @@
 // A synchronous write is a write to a file opened with O_SYNC or O_DSYNC (how the database engine
 // writes its pages with forced writes on), and every fsync and fdatasync. Each one is done, then
 // the calling thread sleeps for what is left of QUARNEL_SYNC_DELAY_US (0 or unset: no delay, the
-// writes are only counted). quarnel_sync_writes() and quarnel_sync_write_us() give the count and
-// the time the writes themselves took (without the added delay), for a bench to report.
+// writes are only counted). QUARNEL_FSYNC_DELAY_US, if set, takes its place for fsync and
+// fdatasync, as on a disk that flushes slower or faster than it writes; 0 gives them no delay.
+// Unset, they follow QUARNEL_SYNC_DELAY_US. quarnel_sync_writes() and quarnel_sync_write_us() give
+// the count and the time the writes and flushes themselves took (without the added delay), for a
+// bench to report.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -37,15 +40,28 @@
   return (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
 }
 
-static uint64_t DelayNs(void) {
-  static atomic_llong delay = -1;
-  long long value = atomic_load(&delay);
+// The delay that the environment variable AName gives in microseconds, or AUnset (in nanoseconds)
+// if it is not set. ACache keeps the value after the first read; it starts at -1.
+static uint64_t DelayNs(atomic_llong* ACache, const char* AName, uint64_t AUnset) {
+  long long value = atomic_load(ACache);
   if (value < 0) {
-    const char* text = getenv("QUARNEL_SYNC_DELAY_US");
-    value = text != NULL ? atoll(text) * 1000 : 0;
-    atomic_store(&delay, value);
+    const char* text = getenv(AName);
+    value = text != NULL ? atoll(text) * 1000 : (long long)AUnset;
+    atomic_store(ACache, value);
   }
   return (uint64_t)value;
+}
+
+// The least time of a write to a file opened with O_SYNC or O_DSYNC.
+static uint64_t WriteDelayNs(void) {
+  static atomic_llong delay = -1;
+  return DelayNs(&delay, "QUARNEL_SYNC_DELAY_US", 0);
+}
+
+// The least time of an fsync or fdatasync: that of a write, unless it is set on its own.
+static uint64_t FlushDelayNs(void) {
+  static atomic_llong delay = -1;
+  return DelayNs(&delay, "QUARNEL_FSYNC_DELAY_US", WriteDelayNs());
 }
 
 static int IsSyncFile(int fd) {
@@ -53,14 +69,14 @@
   return flags != -1 && (flags & O_DSYNC) != 0;  // O_SYNC includes O_DSYNC
 }
 
-// Counts a synchronous write that began at AStart and sleeps for the rest of the delay.
-static void Finish(uint64_t AStart) {
+// Counts a synchronous write that began at AStart and sleeps for what is left of ADelay, the least
+// time it has to take.
+static void Finish(uint64_t AStart, uint64_t ADelay) {
   const uint64_t took = NowNs() - AStart;
   atomic_fetch_add(&syncWrites, 1);
   atomic_fetch_add(&syncWriteNs, took);
-  const uint64_t delay = DelayNs();
-  if (took >= delay) return;
-  const uint64_t rest = delay - took;
+  if (took >= ADelay) return;
+  const uint64_t rest = ADelay - took;
   struct timespec pause = {(time_t)(rest / 1000000000u), (long)(rest % 1000000000u)};
   while (nanosleep(&pause, &pause) != 0) {
   }
@@ -68,19 +84,21 @@
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
-// Does the call, counts it as a synchronous write and returns its result.
-#define TIMED(call)                       \
+// Does the call, counts it as a synchronous write that takes at least delay and returns its result.
+// The delay is looked up before the clock starts, so that the lookup is not measured.
+#define TIMED(call, delay)                \
   do {                                    \
+    const uint64_t least = delay;         \
     const uint64_t start = NowNs();       \
     const __typeof__(call) result = call; \
-    Finish(start);                        \
+    Finish(start, least);                 \
     return result;                        \
   } while (0)
 
 #define SYNC_WRITE(call, fd)          \
   do {                                \
     if (!IsSyncFile(fd)) return call; \
-    TIMED(call);                      \
+    TIMED(call, WriteDelayNs());      \
   } while (0)
 
 ssize_t write(int fd, const void* buf, size_t count) {
@@ -116,11 +134,11 @@
 int fsync(int fd) {
   static __typeof__(&fsync) next;
   if (next == NULL) next = NEXT(fsync);
-  TIMED(next(fd));
+  TIMED(next(fd), FlushDelayNs());
 }
 
 int fdatasync(int fd) {
   static __typeof__(&fdatasync) next;
   if (next == NULL) next = NEXT(fdatasync);
-  TIMED(next(fd));
+  TIMED(next(fd), FlushDelayNs());
 }
